The detailed sequence of changes to classes and methods, whose replies are compared byte for byte with a model of what the front end lacks, goes through command 60 alone. The state poll sends the same unsent records, and a front end can use both, so run the sequence through the poll as well, and with either one following the other. A record sent by one must not be repeated by the other. Also check that a change held back because the class lock was busy can go out with command 60, and is then not sent again by the poll.

The test UnsentRecordsGoOutOnceInListOrderWhateverMarkedThemAgain applies a series of steps to the session and compares each reply with bytes computed from a model of what the front end lacks. Both comparisons at the end of its loop call command60(), and so does the extra reply in the step "a class marked again after a reply that sent nothing". The strict check of content and order therefore covers only one of the two ways in which unsent records leave the session.

The other way is writeUnsentDescriptionsUnlessBusy, which serves the state poll. It differs from command 60 in two respects: it returns two empty lists when nothing was noted since its last write, and it gives up when the class lock is busy. The first shortcut depends on a count of changes that the poll remembers for itself. If a change cleared `sent` but was not counted, command 60 could still send the record while the poll stayed silent. Running the same steps through the poll pins that down.

The two ways also share state, because a record is marked sent whichever of them writes it. When command 60 has just sent a record, the poll still sees that something was noted since its own last write, looks at the records and must find none left. In the opposite order, command 60 must find nothing after the poll. The loop's second comparison is the right place for this, since it already demands two empty lists straight after the first reply.

I turn the body of the test into a fixture function, checkUnsentRecords, that takes two callables. `reply` writes the records of each step and `again` runs directly after it. The existing test keeps its name and passes command60() for both, so what it verifies is unchanged. Three more tests pass the poll twice, command 60 followed by the poll, and the poll followed by command 60. Each test gets a fresh fixture, so marks from one combination cannot affect another.

I consider two alternatives. Copying the step table into a second test would leave two models to maintain, and they would drift apart as steps are added. A value-parameterised suite would also work, but its instantiation macro has different names in different GoogleTest releases, and it would change the name of the existing test. Four short TEST_F bodies avoid both problems and say in their names which combination failed.

The last step needs some care. It first takes a reply that sends nothing, then calls cls[4]->setComponentType(5) and records cls[4] as missing. If that first reply stayed fixed to command60(), the poll-only run would quietly include a command, and would no longer show that an empty poll leaves later changes visible. It has to go through `reply` as well. With that, the poll-only run consists of polls from start to finish.

That step also serves as an example. After the component type changes, expected() yields byte 0 for the empty method list, then the record of cls[4], then byte 0. At present only command60() is compared with those bytes, and a second command60() must give {0, 0}. With the new combinations a poll must produce the same bytes for the step, and the {0, 0} that follows is also demanded from the other way of sending. For a step that changes nothing, both replies are {0, 0} in each combination.

The busy lock needs its own check, because the plain ProfilingSession in the fixture always lets tryEnterMonitor succeed. ThePollSendsEachChangeOnceAndNeverWaitsForABusyClassLock already has a session whose class lock can be made busy, but after each refused poll it picks the change up with another poll. I add a final sequence after its loop: b gets the display name "Beta", a poll under the busy lock returns {0, 0}, the lock becomes free, and command 60 runs. The comment above that test says that the records wait for a later poll, so it has to mention command 60 too.

The expected reply there is exact: byte 0, the bytes that b->write produces, byte 0. I build it from the record itself instead of spelling out each field, because the layout is not what this check is about. The loop ends each case with an empty poll, so no older record can be pending at that point. I use b because the loop gives its display name to a, which makes "Beta" the first display name that b receives. The poll that follows must return `nothing`.

None of this needs a change in the session. The headers describe command 60 and the poll as writing the same unsent records, and they say that records held back by a busy lock go with a later reply. Both therefore probably share the same writing code, and the new tests make that agreement explicit. If one way later gets its own bookkeeping, a missing, repeated or misplaced record will show up under the name of the step that caused it.

@@ -90,6 +90,15 @@
         session.handleCmdGetClasses(&w);
         return bytesOf(w);
     }
+    // The descriptions of one state poll; no other thread holds the class lock here.
+    Bytes poll()
+    {
+        CharVectorDataWriter w;
+        session.writeUnsentDescriptionsUnlessBusy(&w);
+        return bytesOf(w);
+    }
+    // Takes the session through a series of changes and checks the bytes sent after each.
+    void checkUnsentRecords(const std::function<Bytes()> &reply, const std::function<Bytes()> &again);
 };
 
 TEST(ClassDataTest, TotalsListOwnReferencesThenTheSuperclassShifted)
@@ -346,7 +355,9 @@
 // before or after the last reply, beside new ones; a new front end; replies
 // with nothing new. The expected bytes come from a model that remembers what
 // the front end has.
-TEST_F(ClassRegistryTest, UnsentRecordsGoOutOnceInListOrderWhateverMarkedThemAgain)
+// `reply` must send the records of each step; `again` runs right after it and
+// must find nothing left, also when it is the other way of sending.
+void ClassRegistryTest::checkUnsentRecords(const std::function<Bytes()> &reply, const std::function<Bytes()> &again)
 {
     std::vector<ClassData *> cls;
     std::vector<MethodDesc *> mth;
@@ -438,7 +449,7 @@
          }},
         {"a class marked again after a reply that sent nothing",
          [&] {
-             (void)command60();
+             (void)reply();
              cls[4]->setComponentType(5);
              missing(cls[4]);
          }},
@@ -446,9 +457,29 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        EXPECT_EQ(command60(), expected());
-        EXPECT_EQ(command60(), (Bytes{0, 0})) << "each record once";
-    }
+        EXPECT_EQ(reply(), expected());
+        EXPECT_EQ(again(), (Bytes{0, 0})) << "each record once";
+    }
+}
+
+TEST_F(ClassRegistryTest, UnsentRecordsGoOutOnceInListOrderWhateverMarkedThemAgain)
+{
+    checkUnsentRecords([this] { return command60(); }, [this] { return command60(); });
+}
+
+TEST_F(ClassRegistryTest, TheStatePollSendsTheSameUnsentRecordsAsCommandSixty)
+{
+    checkUnsentRecords([this] { return poll(); }, [this] { return poll(); });
+}
+
+TEST_F(ClassRegistryTest, ThePollDoesNotRepeatWhatCommandSixtySent)
+{
+    checkUnsentRecords([this] { return command60(); }, [this] { return poll(); });
+}
+
+TEST_F(ClassRegistryTest, CommandSixtyDoesNotRepeatWhatThePollSent)
+{
+    checkUnsentRecords([this] { return poll(); }, [this] { return command60(); });
 }
 
 // A session whose class lock another thread may hold.
@@ -462,7 +493,7 @@
 
 // The state poll's descriptions: every change the front end must see goes
 // out with the next poll, once; a busy class lock gives two empty lists and
-// the records wait for a later poll.
+// the records wait for a later poll or command 60.
 TEST(ClassRegistryPollTest, ThePollSendsEachChangeOnceAndNeverWaitsForABusyClassLock)
 {
     BusyLockSession profiling;
@@ -522,6 +553,23 @@
         }
         EXPECT_EQ(poll(), nothing) << "each change goes out once";
     }
+
+    // A change that a busy poll left behind goes with command 60 just as well.
+    b->setDisplayName("Beta");
+    profiling.classLockBusy = true;
+    EXPECT_EQ(poll(), nothing) << "the lock is busy: nothing now";
+    profiling.classLockBusy = false;
+    CharVectorDataWriter reply;
+    session.handleCmdGetClasses(&reply);
+    CharVectorDataWriter record;
+    b->write(&record);
+    const Bytes changed = bytesOf(record);
+    Expect expected;
+    expected.byte(0);
+    expected.b.insert(expected.b.end(), changed.begin(), changed.end());
+    expected.byte(0);
+    EXPECT_EQ(bytesOf(reply), expected.b);
+    EXPECT_EQ(poll(), nothing) << "command 60 has sent it";
 }
 
 // A record changed by another thread at the moment the state poll has
